The print loop tests read each finished job file from disk twice. They also build a separate string for every line of it just to count the page marks, and the range test does this even for a job of 99 copies. Each test should read its job once and count the pages without splitting the file into lines. Counts and announced totals must still be checked at least as strictly: a total must match as a whole number, and the range test must stop if a case does not deliver exactly one file.

The expensive part of these tests on the checking side is how they look at a finished job. Each of them first calls loadFileAsString to search for the "%%Pages: " total, and then calls pagesInJob, which loads the same file again. So every job is read from disk and converted to a juce::String twice, although nothing changes the file between the two checks.

The second read costs more than the first. pagesInJob passes the whole text to juce::StringArray::addLines, which makes one juce::String per line, and then walks that array to see which lines start with "%%Page: ". All the strings for drawing operators, fonts and coordinates are allocated, compared once and thrown away. Only a handful of lines matter to the result.

This is felt most in the range test, because it goes through the sequence once per case. When 150 copies are asked for, the job is held to 99, so a job of 99 pages is loaded twice and split completely into lines to arrive at the number 99. I have no timing for it, but the work clearly grows with the size of the job, and most of it is avoidable.

I want one small object that holds the bytes of a job and answers both questions from them. vtest::bytesOf already returns every byte of a file, and a std::string_view over that block can be searched in place. Constructing the object is the single read, and neither the page count nor the search for the total copies the content again. The only string still built is the short total line that is searched for.

A smaller step would be to keep pagesInJob and pass it the text that has already been loaded. That removes the second read but keeps the per-line allocations, which are the larger waste. Caching the text inside the fixture is also possible, but the range test clears the catcher and prints again in the same fixture, so a cache would need invalidating at exactly the right moment. A local object in each test has no such problem, since it lives as long as the checks on one job.

The count has to follow the same rule as before. startsWith on the split lines accepts a mark only at the beginning of a line, and addLines breaks at "\n", at "\r" and at the pair of both. The search therefore accepts a match only at offset 0 or directly after one of those two characters. The total is still not counted, because the "s" in "%%Pages: " breaks the match with "%%Page: ".

A short text shows this. Take "%%Page: 1 1\n%%Pages: 12\n(%%Page: 2 2) show\r%%Page: 3 3\r\n%%Page: 4 4". The present code makes five strings from it and finds three that start with the mark. The in-place search meets the mark four times, rejects the one that follows an opening bracket, and also answers 3, without creating a string for any line.

The search for the total needs some care. The range test already includes the line end in what it looks for, because "%%Pages: 1" would otherwise also be found in "%%Pages: 10". The tests that expect 6 and 2 pages leave the line end out, so an announced total of 60 would satisfy the check for 6. With one shared function all three use the strict form. The range test already relies on a line feed after the total, and the same print target probably writes these jobs too, so the strict form should hold for them as well. I keep this a plain search and do not parse the first total in the file, because a header may carry a provisional total before the real one, and I have not checked that.

pagesInJob answers -1 when no file was opened, so that a missing job differs from an empty one. Two of the tests assert that exactly one file was caught just before they read it, so the special value has no work to do there. The range test has no such assertion. It reads the total from the last caught file and the page count from the first, which is only consistent when there is a single file.

I therefore give the range test the same assertion on the number of opened files, after which the first and the last file are the same one. A missing job still fails, now with the number of files in the message. A second file, which passes unnoticed today if both totals are right, fails too. The one visible consequence is that such a failure ends the loop instead of going on to the next case. The SCOPED_TRACE line still names the case, so I accept that. Clearing the catcher before each print becomes even more necessary, and the comment there has to give the new reason.

Since the line rule is now written by hand instead of coming from StringArray, it deserves a test of its own. A file with the short text above covers a mark at offset 0, marks after "\r" and after "\r\n", a mark in the middle of a line, and a total that must not count as a page. It should also show that a total of 12 is recognised and that 1 is not found inside it. I write that file with replaceWithData, because replaceWithText may rewrite line endings, and the line endings are the point of the test.

An unreadable file gives an empty block, hence no pages and no total, so the checks fail as they do with an empty string today. What the tests expect of the print loop stays the same: 6 pages for three pages in two copies, 99 for 150 copies asked for, and 2 for the base layout. Only standard string headers are needed in addition, and the support code stays as it is.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -185,6 +188,52 @@
     juce::Array<int> languages;
 };
 
+/** The bytes of one finished job file, read once for all checks on it and searched in place: a job
+    of 99 copies has far too many lines to make a string of each just to find the page marks. */
+class JobText
+{
+public:
+    explicit JobText (const juce::File& file) : bytes (vtest::bytesOf (file)) {}
+
+    // The line end belongs to the search: without it "%%Pages: 1" would also be found in
+    // "%%Pages: 10".
+    bool announces (int total) const
+    {
+        return text().find ("%%Pages: " + std::to_string (total) + "\n") != std::string_view::npos;
+    }
+
+    // Counts the marks that start a line. The "%%Pages: 6" total isn't counted, as its "s" breaks
+    // the mark "%%Page: ".
+    int countPages() const
+    {
+        constexpr std::string_view mark = "%%Page: ";
+        const auto all = text();
+        int pages = 0;
+        for (auto at = all.find (mark); at != std::string_view::npos; at = all.find (mark, at + mark.size()))
+            if (at == 0 || all[at - 1] == '\n' || all[at - 1] == '\r')
+                ++pages;
+        return pages;
+    }
+
+private:
+    std::string_view text() const { return { static_cast<const char*> (bytes.getData()), bytes.getSize() }; }
+
+    juce::MemoryBlock bytes;
+};
+
+TEST (JobText, CountsPageMarksOnlyAtTheStartOfALine)
+{
+    constexpr std::string_view lines = "%%Page: 1 1\n%%Pages: 12\n(%%Page: 2 2) show\r%%Page: 3 3\r\n%%Page: 4 4";
+    vtest::TempFolder folder;
+    const auto file = folder.file ("job.ps");
+    ASSERT_TRUE (file.replaceWithData (lines.data(), lines.size()));
+
+    const JobText job (file);
+    EXPECT_EQ (job.countPages(), 3);
+    EXPECT_TRUE (job.announces (12));
+    EXPECT_FALSE (job.announces (1));
+}
+
 // Runs printAction through to a finished job file, which the catcher receives in place of a
 // viewer. The report's passes tell how the loop ran, the file tells what came out of it.
 class PrintLoop : public ::testing::Test
@@ -207,21 +256,6 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr); // later tests start untranslated
     }
 
-    // Counts the pages in the first caught file, or gives -1 when no file was opened, so that a
-    // missing job differs from one without pages. The "%%Pages: 6" total isn't counted, as its "s"
-    // breaks the prefix "%%Page: ".
-    int pagesInJob()
-    {
-        if (catcher.opened.isEmpty())
-            return -1;
-        juce::StringArray lines;
-        lines.addLines (catcher.opened.getFirst().loadFileAsString());
-        int pages = 0;
-        for (auto& line : lines)
-            pages += line.startsWith ("%%Page: ") ? 1 : 0;
-        return pages;
-    }
-
     vtest::TestSettings settings;
     VindorLanguage language;
     VindorPrintSettings print;
@@ -240,8 +274,9 @@
     EXPECT_EQ (report.passes, juce::StringArray ({ "count -1", "print 3", "print 3" }));
     EXPECT_FALSE (report.doneFlag);
     ASSERT_EQ (catcher.opened.size(), 1);
-    EXPECT_TRUE (catcher.opened.getFirst().loadFileAsString().contains ("%%Pages: 6"));
-    EXPECT_EQ (pagesInJob(), 6);
+    const JobText job (catcher.opened.getFirst());
+    EXPECT_TRUE (job.announces (6));
+    EXPECT_EQ (job.countPages(), 6);
 }
 
 // Copies set by a window or left in the settings file never reach the dialog's check: the job
@@ -257,15 +292,15 @@
         SCOPED_TRACE (c.copies.toString());
         PagedReport report (1);
         print.setValue ("ncopies", c.copies);
-        // pagesInJob reads the first caught file, so the files of earlier cases have to go.
+        // Each case must deliver exactly one file, so the files of earlier cases have to go.
         catcher.opened.clear();
         EXPECT_TRUE (report.printAction (&print));
         // The counting pass comes on top of the copies: 150 asked for makes 1 + 99 = 100 passes.
         EXPECT_EQ (report.passes.size(), 1 + c.printed);
-        // The line end belongs to the search: without it "%%Pages: 1" would also be found in
-        // "%%Pages: 10".
-        EXPECT_TRUE (catcher.opened.getLast().loadFileAsString().contains ("%%Pages: " + juce::String (c.printed) + "\n"));
-        EXPECT_EQ (pagesInJob(), c.printed);
+        ASSERT_EQ (catcher.opened.size(), 1);
+        const JobText job (catcher.opened.getFirst());
+        EXPECT_TRUE (job.announces (c.printed));
+        EXPECT_EQ (job.countPages(), c.printed);
     }
 }
 
@@ -288,8 +323,9 @@
     print.setValue ("ncopies", 2);
     EXPECT_TRUE (plain.printAction (&print));
     ASSERT_EQ (catcher.opened.size(), 1);
-    EXPECT_TRUE (catcher.opened.getFirst().loadFileAsString().contains ("%%Pages: 2"));
-    EXPECT_EQ (pagesInJob(), 2);
+    const JobText job (catcher.opened.getFirst());
+    EXPECT_TRUE (job.announces (2));
+    EXPECT_EQ (job.countPages(), 2);
 }
 
 TEST_F (PrintLoop, FailuresAreReportedNotPrinted)
